The registration test reads the registry keys of each class but never asks the question a client asks, namely which class a ProgID stands for. A lookup that misreads those keys, or that still answers from what it found before a change, would pass. For each class in the table, please check that both ProgIDs lead to its class ID while the library is registered, and that neither does once it is unregistered. Also cover registering again after an unregistration, since an installer may repeat that within one process. A failed lookup should also leave no class ID behind.

The registration test works at the level of registry keys. Inside the loop over registeredClasses it reads values through text and compares them, for example the TypeLib value under each class key. After unregisterServer it asks store.keyExists for the class key and for the two ProgID keys, and expects false three times. These checks establish what is stored, but they do not establish what a client gets when it passes a ProgID to CLSIDFromProgID.

The two can differ. CLSIDFromProgID reads the same store, but its answer is a parsed CLSID plus an HRESULT, so a malformed ID or a wrong key path inside the lookup would not show in keyExists. There is also a timing side: the store keeps a generation number so that a cache of values read from it can skip the lookup while nothing has changed. If such a cache missed a change, the keys would be right while the lookup gave the old answer.

ExportOptions shows the gap. After unregistration the present lines ask whether HKCR\OmbrelReports.ExportOptions exists, get false and pass. If CLSIDFromProgID still returned {3BB2DE9A-1C63-4F3E-8F42-C9999506D039} for that name at this moment, nothing in the loop would notice. With the new lines, resolved gives that class ID as text, the comparison with "<unresolved>" fails, and the message shows the stale ID. When the lookup behaves correctly, resolved gives "<unresolved>" and the check passes.

I put the lookup into one fixture helper, resolved, beside text, and give it the same shape: it returns a string in every case, with a marker in angle brackets for failure. A call site then needs one EXPECT_EQ, and a failure message prints either the ID that was found or the marker. Repeating the CLSIDFromProgID call with its own CLSID variable and HRESULT check at each place would cost several lines each time and would say less on failure. The helper takes a std::string because the loops build their names that way. It widens the name character by character, which is correct here because these ProgIDs are plain ASCII.

The documented contract of CLSIDFromProgID is that the output is CLSID_NULL on failure. A variable that starts as CLSID{} cannot test that, because an untouched output would look the same as a cleared one. So resolved starts from IID_IClassFactory, which is simply an ID that is not null. If the call fails and the value is not CLSID_NULL, the helper returns a second marker, "<failed with a class ID>", which equals neither an expected class ID nor "<unresolved>". Every check of a failed lookup therefore also covers the output parameter.

I test the result with FAILED rather than comparing it with a particular code. The contract distinguishes an unregistered ProgID from one whose CLSID entry is missing or malformed, but the loop already shows that the ProgID keys themselves are gone. What I want from the lookup is only that it finds nothing and says so. The exact code is a matter for the activation layer's own tests, which probably cover it.

In the registration loop the two lookups come after the TypeLib check, at the point where every key of the class has been compared. If a key is wrong, its own check reports that first, and the lookup failure then reads as a consequence. The class ID from formatGuidUtf8 is upper case with braces, which is how the table writes its IDs, so the strings can be compared directly with c.clsid. In the loop after unregistration, the two new checks follow the keyExists checks and stream c.name as those do.

Those loops go through only one change in each direction, so they say nothing about a lookup that failed earlier. A negative answer that was remembered would hide a class registered later. For this I want a separate test that looks up a name first, while nothing is registered, and then registers and unregisters twice with lookups after every step. For OmbrelReports.ExportOptions.2 the expected sequence is "<unresolved>", the ExportOptions ID, "<unresolved>", the same ID again, and "<unresolved>".

One class is enough for that sequence, because what it exercises is how the lookup notices changes, not the content of the table; the loops already go through every class of the table. I use both of its names, as a lookup by one says nothing certain about the other. The test relies on the registry holding no registration when it starts and leaves it that way, since each round ends with unregisterServer. The trace names the round, so a failure in the second round can be told from one in the first.

No check is dropped or loosened, and nothing outside the test changes. The comment at the top of the file lists what the file covers, so it has to mention that a ProgID lookup follows registration and unregistration. No new include is needed: CLSIDFromProgID comes from Activation.h, FAILED comes with the HRESULT definitions, and std::u16string comes with string.

@@ -1,6 +1,6 @@
 // libtolvark.so as a client loads it: DllRegisterServer writes both ProgIDs and the class key of
-// every class of the library's table, DllUnregisterServer removes them, and a class that is
-// registered but not built yet has no class object.
+// every class of the library's table, DllUnregisterServer removes them, a ProgID lookup follows
+// both, and a class that is registered but not built yet has no class object.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +79,22 @@
             return "<missing>";
         }
         return value.text;
+    }
+
+    // Looks a ProgID up the way a client does and gives the class ID as text, in upper case with
+    // braces as the table below writes it. A failed lookup gives "<unresolved>", which equals no
+    // class ID.
+    static std::string resolved(const std::string& progId)
+    {
+        // The ProgIDs are plain ASCII, so each character is one UTF-16 unit.
+        const std::u16string wide(progId.begin(), progId.end());
+        // Starts as some ID other than CLSID_NULL, so that a failed lookup which leaves it
+        // untouched is told from one that clears it, as it has to.
+        CLSID clsid = IID_IClassFactory;
+        if (FAILED(CLSIDFromProgID(wide.c_str(), &clsid))) {
+            return clsid == CLSID_NULL ? "<unresolved>" : "<failed with a class ID>";
+        }
+        return platform::com::formatGuidUtf8(clsid);
     }
 };
 
@@ -169,6 +185,9 @@
         EXPECT_EQ(std::filesystem::path(text(classKey + "\\InprocServer32")),
                   std::filesystem::canonical(TOLVARK_LIBRARY));
         EXPECT_EQ(text(classKey + "\\TypeLib"), "{34097DA3-3F6D-46B4-A0B0-066285F76A4B}");
+        // The keys are as expected; a client's lookup has to make the same class of them.
+        EXPECT_EQ(resolved(progId), c.clsid);
+        EXPECT_EQ(resolved(independent), c.clsid);
     }
     // Nothing else: 34 classes registered, the marshaller of script 102 not.
     std::vector<std::string> progIds;
@@ -194,6 +213,10 @@
         EXPECT_FALSE(store.keyExists(std::string("HKCR\\CLSID\\") + c.clsid)) << c.name;
         EXPECT_FALSE(store.keyExists(std::string("HKCR\\OmbrelReports.") + c.name + ".2")) << c.name;
         EXPECT_FALSE(store.keyExists(std::string("HKCR\\OmbrelReports.") + c.name)) << c.name;
+        // Both names were resolved above, so an answer kept from then would show here.
+        const std::string independent = std::string("OmbrelReports.") + c.name;
+        EXPECT_EQ(resolved(independent + ".2"), "<unresolved>") << c.name;
+        EXPECT_EQ(resolved(independent), "<unresolved>") << c.name;
     }
     // Only the classes' own keys go. The shared CLSID parent has to survive, since other servers'
     // classes would be registered under it too.
@@ -211,6 +234,28 @@
     EXPECT_FALSE(factory);
     EXPECT_EQ(library().getClassObject(CLSID_NULL, IID_IClassFactory, factory.putVoid()), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(library().canUnloadNow(), S_OK);
+}
+
+// Looks the same names up before and after every change. A lookup that failed must not hide the
+// class once it is registered, and a class ID that was found must not outlive its registration.
+// The second round does both again on a registry that has already held the class.
+TEST_F(TolvarkRegistrationTest, AProgIdLookupFollowsEachRegistrationAndUnregistration)
+{
+    const std::vector<std::string> progIds = {"OmbrelReports.ExportOptions", "OmbrelReports.ExportOptions.2"};
+    for (const std::string& progId : progIds) {
+        EXPECT_EQ(resolved(progId), "<unresolved>") << progId;
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(library().registerServer(), S_OK);
+        for (const std::string& progId : progIds) {
+            EXPECT_EQ(resolved(progId), "{3BB2DE9A-1C63-4F3E-8F42-C9999506D039}") << progId;
+        }
+        ASSERT_EQ(library().unregisterServer(), S_OK);
+        for (const std::string& progId : progIds) {
+            EXPECT_EQ(resolved(progId), "<unresolved>") << progId;
+        }
+    }
 }
 
 // Goes the way a client does, from ProgID through the registry to class ID and object, so
